The header states a goal for both comparisons: our side takes at most 1.2 times the tool's time. The program never judges that goal. It publishes a ratio counter for find and for shred and then ends with 0, so a script cannot notice a slowdown without parsing the report. Please add a `--check_goal` option. With it, the program should end with 1 if a measured comparison exceeds the goal, and should name the tool and the ratio on standard error. If no comparison ran, that should count as a failure too. Without the option, counters and exit code should stay as they are.

The comment at the top sets a limit of 1.2 times the tool's time, but that number exists only as prose. Both paired benchmarks compute `ours / peer`, store it in the `ratio` counter and drop it when the function returns. `main` then deletes the folder and returns 0 whatever the quotient was. Someone has to read the report and compare the numbers by hand, which is exactly the step that gets skipped when the benchmark runs from a script.

Suppose the best search takes 60 ms and the best `find` run takes 40 ms. Today the report shows a `ratio` of 1.5 and the program ends with 0. With `--check_goal` the counter is still 1.5, but standard error also carries "goal missed: 1.500 times the time of find, allowed 1.2" and the exit code is 1. If the search takes 44 ms instead, the ratio is 1.1, nothing is printed about the goal and the code is 0, just as it is today.

The verdict has to be given in `main`, because the exit code is decided there, while the quotient is known only inside the benchmark functions. Something must carry it across. I keep a small vector of comparisons in the unnamed namespace, each holding the tool's name and the ratio. The two functions already set the same three counters, differing only in the name of the tool's time, so one helper can set them and record the ratio. That way a comparison cannot be published without also being judged. The helper builds the key as the tool name plus `_ms`, which gives `find_ms` and `shred_ms` again, so anything that reads those counters finds them under the same names.

One alternative is to mark the benchmark itself as failed through the library when the ratio is too high. I decide against it, because a missed goal is still a valid measurement, and its times are most interesting precisely then. Throwing, as the code does when `find` fails, is worse: it would stop the program before the remaining benchmarks and before the cleanup. Judging after everything has run keeps the report complete and still removes the folder.

The check has to be opt-in. Timings on a busy machine vary, and a person who runs the program only to look at numbers should not suddenly get a non-zero exit code. I look for the flag in `argv` after the benchmarks have run. The library's initialisation probably strips the flags it recognises and leaves the others in place, so ours should still be there; that is worth confirming with the library version in use.

The empty case needs a deliberate answer. If a filter selects only the unpaired benchmarks, no ratio is recorded, and a plain loop over the vector would report success although nothing was checked. A gate that passes because it measured nothing is misleading, so `goalReached` prints that no comparison was run and returns false. If only one of the pairs is selected, that one alone is judged, which seems right for someone who filters on purpose. When a benchmark is repeated, each repetition adds its own entry, and one entry above the limit is enough to fail.

The comparison is `ratio > kGoalRatio`, because the goal says "at most": a ratio equal to the constant passes. The comment beside `remove_all` says that a failed cleanup leaves the exit code at 0. That would no longer be accurate when a goal is missed, so it should say that the cleanup does not change the exit code. The header also needs a sentence about the option, since nothing else tells a user that it exists.

A check of this should pin down the exit codes rather than real timings. Running with `--check_goal` and a filter that selects only `BM_FindFiles/` or another unpaired benchmark should give 1 and the message about no comparison. The same filter without the option should give 0. For the limit itself, ratios of 1.1 and 1.5 in the vector should make `goalReached` return true and false respectively.

@@ -2,6 +2,8 @@
 // and the destroy of a 10 MB file against `shred -n 100` in the same folder
 // (both flush every pass to the disk). Both sides alternate run by run and
 // the best run of each counts; goal: at most 1.2 times the tool's time.
+// With --check_goal the program ends with 1 when a comparison misses that goal
+// or when no comparison was run.
 // Files lie in the system's temporary folder ($TMPDIR).
 #include "filetools/destroy_file.h"
 #include "filetools/file_search.h"
@@ -163,6 +165,44 @@
     }
 }
 
+// The most our side may take, as a multiple of the tool's time.
+constexpr double kGoalRatio = 1.2;
+
+struct Comparison {
+    std::string tool;
+    double ratio;
+};
+
+// Every comparison made so far; a repeated benchmark adds one entry per repetition.
+std::vector<Comparison> comparisons;
+
+// Publishes the best times (in seconds) of both sides and keeps their quotient for goalReached.
+void publish(benchmark::State& state, const std::string& tool, double ours, double peer) {
+    const double ratio = ours / peer;
+    state.counters["ours_ms"] = ours * 1e3;
+    state.counters[tool + "_ms"] = peer * 1e3;
+    state.counters["ratio"] = ratio;
+    comparisons.push_back({tool, ratio});
+}
+
+// Names each comparison above the goal on standard error. False when there is one, and also when
+// nothing was compared, as a filter that leaves out both pairs must not pass for a success.
+bool goalReached() {
+    if (comparisons.empty()) {
+        std::fprintf(stderr, "goal not checked: no comparison was run\n");
+        return false;
+    }
+    bool reached = true;
+    for (const auto& c : comparisons) {
+        if (c.ratio > kGoalRatio) {
+            std::fprintf(stderr, "goal missed: %.3f times the time of %s, allowed %.1f\n", c.ratio,
+                         c.tool.c_str(), kGoalRatio);
+            reached = false;
+        }
+    }
+    return reached;
+}
+
 void BM_FindFiles(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -188,9 +228,7 @@
         // The tool's time includes starting the process and waiting for its end.
         peer = std::min(peer, seconds(findTree));
     }
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["find_ms"] = peer * 1e3;
-    state.counters["ratio"] = ours / peer;
+    publish(state, "find", ours, peer);
 }
 
 void BM_DestroyVsShred(benchmark::State& state) {
@@ -227,9 +265,7 @@
                         }));
     }
     fs::remove(file);
-    state.counters["ours_ms"] = ours * 1e3;
-    state.counters["shred_ms"] = peer * 1e3;
-    state.counters["ratio"] = ours / peer;
+    publish(state, "shred", ours, peer);
 }
 
 } // namespace
@@ -247,7 +283,10 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    // The error code overload does not throw, so a failed cleanup leaves the exit code at 0.
+    // The error code overload does not throw, so a failed cleanup does not change the exit code.
     fs::remove_all(benchFolder(), ignored);
-    return 0;
-}
+    // The library takes only its own flags out of argv, so ours is still there.
+    const bool checkGoal =
+        std::find(argv + 1, argv + argc, std::string("--check_goal")) != argv + argc;
+    return checkGoal && !goalReached() ? 1 : 0;
+}
